The non-finite checks on the size limit and the size measure read an error kind without first establishing that the call failed, so a wrong success would not be reported cleanly. Make them fail plainly, and have the measure checked for NaN and both infinities against the writer.

Both checks call `.error().kind` directly on the returned `Expected`. That is only valid when the result holds an error. If `check_json_size(value, 1000)` or `compact_json_size(non_finite)` ever succeeded by mistake, the check would read an error that does not exist. Depending on the version of the library, that is an assertion abort or undefined behaviour, and in the worst case the garbage could even compare equal to `JsonErrorKind::NonFinite`. The regression these lines exist to catch is therefore the one they handle badly.

I keep each result in a local variable, assert that `has_value()` is false, and only then compare the kind. Calling `error()` inside one expression guarded by `&&` would also be safe, but it would not tell a wrong success from a wrong kind. `ASSERT_FALSE` fits better than `EXPECT_FALSE` here, because the test must stop before it reaches `error()`.

The measure is also tried with only one non-finite double, `std::nan("")`. A finiteness test written as `number != number` would catch that value and let an infinity through, so I run the same check over NaN, positive infinity and negative infinity. The comment there promises the writer's error kind, yet nothing beside it asks the writer. I therefore call `to_compact_json` on the same value and require it to fail with `NonFinite` too. The header says that all these functions fail this way for any NaN or infinite double, so no production code has to change.

For an array holding NaN under `"a"`, the present line expects `NonFinite` and the new lines expect the same, now from the writer as well. For negative infinity in the same place, the present line checks nothing, while the new lines expect `NonFinite` from both functions. If the measure wrongly returned a length of 10, the present line would call `error()` on a success, whereas the new lines report a failed assertion, with `SCOPED_TRACE` naming the number.

@@ -106,7 +106,9 @@
   EXPECT_EQ(out, "prefix");
   // The limit of 1000 is far above this value's length, so the error must name the number and not
   // the size.
-  EXPECT_EQ(check_json_size(value, 1000).error().kind, JsonErrorKind::NonFinite);
+  const auto checked = check_json_size(value, 1000);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().kind, JsonErrorKind::NonFinite);
 }
 
 TEST(CompactJson, SizeLimitIsInclusive) {
@@ -155,8 +157,17 @@
   }
   // With no text to measure, the measure must fail with the writer's error kind rather than return
   // a length.
-  const Value non_finite = {{"a", Value::array({std::nan("")})}};
-  EXPECT_EQ(compact_json_size(non_finite).error().kind, JsonErrorKind::NonFinite);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double number : {std::nan(""), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(number);
+    const Value non_finite = {{"a", Value::array({number})}};
+    const auto text = to_compact_json(non_finite);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().kind, JsonErrorKind::NonFinite);
+    const auto size = compact_json_size(non_finite);
+    ASSERT_FALSE(size.has_value());
+    EXPECT_EQ(size.error().kind, JsonErrorKind::NonFinite);
+  }
 }
 
 // The escape scan reads the text in blocks of 16 and 8 bytes: every special
